The cursor tests leave gaps around the loop cursor and around cursors that are not being dragged. A drag is checked only against the cursor it moves, so a drag that also shifted another cursor or wrote its parameter would pass. The undo test moves start and end but not loop, and the highlight test presses only the end cursor. Please have the drag and undo tests check all three cursors at every step, include a loop drag among the undo steps, and run the highlight and no-zoom checks for each cursor, from known starting positions.

The drag test runs a table of cases over the three cursors, but after each drag it reads back only `cursorParameter (c.cursor)` and the position of that same cursor. Nothing looks at the other two. If a drag of the loop cursor also wrote the end parameter, the loop cases would still pass, because they ask only about loop.

The undo test has a narrower gap. It drags cursor 0 twice and cursor 1 once, and its `Step` struct holds only `start` and `end`. A loop drag that recorded no undo step, or one step per drag point, would therefore go unnoticed. The container handles each cursor through its own callback (`firstCursorMoved`, `secondCursorMoved`, `thirdCursorMoved`), so correct behaviour for the first two does not prove the third. The highlight test has the same shape: it presses only cursor 1.

The case `{ 2, -1.0f, 0.0f }` shows the difference. By then the earlier cases have left start at 5 and end at 100. Under the present lines the test checks that the loop parameter reads 0 and that the loop cursor's position is 0, and it stops there. Under the new lines the expected values are 5, 100 and 0, and all three parameters and all three positions must match, both right after the drag and again after the refresh.

To compare cursors that are not dragged, I need to know where they stand at the start. The undo test's comment tells me that start begins at 10 and end at 90, but nothing in these tests states a starting value for loop. I prefer not to assume one, so the fixture gets `placeCursors`, which sets the three parameters with `processor.setValue` and refreshes the container. The tests that use it start from 10, 90 and 40. That keeps the two values the undo test already relies on and gives loop a place well clear of both.

The spacing matters because the tests grab a cursor by pressing at its centre, and cursor 0 lies on top of the others in the control view. If loop happened to sit beneath start, a press meant for loop would take start instead. At 40 percent it is clear of start at 10 and end at 90. It is also clear when the undo test reaches the loop drag, because start is then at 60 and end at 70.

The second helper, `expectCursors`, compares the parameter and the position of every cursor with an array of percentages. It uses the tolerances the tests use today, 1.0e-3 for the parameter and 1.0e-5 for the position, so no check gets looser. I considered adding separate expectations for the other two cursors to each test. That would repeat the same pairs of lines in several places, and a cursor could easily be left out again, which is the weakness I am fixing.

Checks inside a shared helper report the helper's line when they fail, so the caller must supply context. `expectCursors` therefore takes a short text saying when the check runs, and its message names the cursor. The drag test also sets a `SCOPED_TRACE` with the dragged cursor and its target, which keeps the information the present messages give. The highlight test does the same with the cursor index.

In the drag test I keep a running array, `percents`, and change only the entry of the cursor the case drags. The expected state then follows the same rule the test is meant to prove. The table of cases stays as it is, including the targets beyond both ends, so the clamping to 0 and 100 is still covered. The parameter is now also compared after the refresh, where today only the position is.

In the undo test the placement has to come before `forgetHistory`. That function brings the state up to date and clears the undo history, so whatever the placement leaves behind goes with it. In the opposite order the placement might add something undoable of its own, and the final `EXPECT_FALSE (processor.undo.canUndo())` could then fail for a reason unrelated to drags. With the right order, only the four drags can be undone.

The fourth drag takes loop through 0.3 to 0.2, so it has two drag points and one expected step. Today the first undo must bring back start 60 and end 90. With the loop drag as the newest step, the first undo must give 60, 70 and 40, the second 60, 90 and 40, and the last two return start to 30 and then to 10. If the loop drag recorded a step per point, the first undo would leave loop at 30 and the check would fail at once. I also assert that loop reads 20 before the undos, next to the existing assertion on end, so a drag that never moved loop cannot look like a successful undo.

The highlight test becomes a loop over the three cursors with the same gesture as before: press, drag to 0.7 of the width and 80 pixels down, release. After its turn each cursor stays at 70 percent, but the next one is still pressed at its own starting place, so they do not get in each other's way. The scale check moves inside the loop, so a zoom started by any one cursor is reported for that cursor.

All of this stays inside the tests and relies on behaviour the container documents: a dragged cursor writes its own parameter, and each cursor drag is one undo step. I leave the loop cursor's exact bounds unchecked, because which side of its position it stands on still has to be confirmed in the control view's layout. The comment at the top of the file gains the promise that a drag leaves the other two cursors alone, since the tests now hold the code to it.

@@ -1,6 +1,7 @@
 /*
  * Drives the control view's cursors through the fixture's window. Presses, drags and releases move
- * a cursor and write its parameter, clamped to 0–100 percent, with one undo step per drag. Other
+ * a cursor and write its parameter, clamped to 0–100 percent, with one undo step per drag, while
+ * the other two cursors and their parameters stay as they are. Other
  * tests set the loop and extra parameters directly and check, after a refresh, where each lands in
  * the view and when the loop region and loop cursor show. A refresh with no change must repaint
  * nothing. Cursor 0 is start, 1 is end and 2 is loop, the order cursorParameter follows.
@@ -36,6 +37,25 @@
 
     // Maps a cursor index to the parameter it writes: 0 start, 1 end, any other index loop.
     Parameter& cursorParameter (size_t index) { return index == 0 ? processor.start : index == 1 ? processor.end : processor.loop; }
+
+    /** Puts start, end and loop at these percentages through their parameters, as automation does. */
+    void placeCursors (const std::array<float, 3>& percents)
+    {
+        for (size_t index = 0; index < percents.size(); ++index)
+            processor.setValue (cursorParameter (index), percents[index]);
+
+        container->refresh();
+    }
+
+    /** Checks the parameters and positions of start, end and loop; `when` goes into the message. */
+    void expectCursors (const std::array<float, 3>& percents, const char* when)
+    {
+        for (size_t index = 0; index < percents.size(); ++index)
+        {
+            EXPECT_NEAR (processor.value (cursorParameter (index)), percents[index], 1.0e-3f) << "cursor " << index << " " << when;
+            EXPECT_NEAR (controls().getCursor (index)->position, percents[index] / 100.0f, 1.0e-5f) << "cursor " << index << " " << when;
+        }
+    }
 
     void forgetHistory()
     {
@@ -65,14 +85,19 @@
         { 2, 0.6f, 60.0f },   { 2, -1.0f, 0.0f }, { 2, 0.45f, 45.0f },
     };
 
+    // What start, end and loop should read; a case changes only the entry of the cursor it drags.
+    std::array<float, 3> percents { 10.0f, 90.0f, 40.0f };
+    placeCursors (percents);
+
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "dragging cursor " << c.cursor << " to " << c.to);
         dragCursor (c.cursor, { c.to });
-        EXPECT_NEAR (processor.value (cursorParameter (c.cursor)), c.expected, 1.0e-3f) << "cursor " << c.cursor << " to " << c.to;
-        EXPECT_NEAR (controls().getCursor (c.cursor)->position, c.expected / 100.0f, 1.0e-5f) << "the cursor moves at once";
-
-        container->refresh();
-        EXPECT_NEAR (controls().getCursor (c.cursor)->position, c.expected / 100.0f, 1.0e-5f) << "the change coming back agrees";
+        percents[c.cursor] = c.expected;
+        expectCursors (percents, "at once");
+
+        container->refresh();
+        expectCursors (percents, "when the change comes back");
     }
 }
 
@@ -94,31 +119,31 @@
 
 TEST_F (SampleViewCursorTest, EachCursorDragIsOneUndoStep)
 {
+    // Placed before the history is cleared, so that only the drags can be undone.
+    placeCursors ({ 10.0f, 90.0f, 40.0f });
     forgetHistory();
 
-    // The first two drags move start from 10 to 30 and then to 60, and the third moves end from 90
-    // to 70; several drag points within one gesture still make one step.
+    // The first two drags move start from 10 to 30 and then to 60, the third moves end from 90 to
+    // 70 and the fourth loop from 40 to 20; several drag points within one gesture still make one
+    // step.
     dragCursor (0, { 0.2f, 0.25f, 0.3f });
     dragCursor (0, { 0.5f, 0.6f });
     dragCursor (1, { 0.8f, 0.7f });
+    dragCursor (2, { 0.3f, 0.2f });
     ASSERT_NEAR (processor.value (processor.end), 70.0f, 1.0e-3f);
-
-    struct Step
-    {
-        float start, end; // percent, after the undo
-    };
-
-    // Undos run newest first: end goes back to 90, then start to 30, then start to 10.
-    const Step steps[] = { { 60.0f, 90.0f }, { 30.0f, 90.0f }, { 10.0f, 90.0f } };
+    ASSERT_NEAR (processor.value (processor.loop), 20.0f, 1.0e-3f);
+
+    // Start, end and loop in percent after each undo. Undos run newest first: loop goes back to
+    // 40, then end to 90, then start to 30, then start to 10.
+    const std::array<float, 3> steps[] = {
+        { 60.0f, 70.0f, 40.0f }, { 60.0f, 90.0f, 40.0f }, { 30.0f, 90.0f, 40.0f }, { 10.0f, 90.0f, 40.0f },
+    };
 
     for (const auto& step : steps)
     {
         ASSERT_TRUE (processor.undo.undo());
         container->refresh();
-        EXPECT_NEAR (processor.value (processor.start), step.start, 1.0e-3f);
-        EXPECT_NEAR (processor.value (processor.end), step.end, 1.0e-3f);
-        EXPECT_NEAR (controls().getCursor (0)->position, step.start / 100.0f, 1.0e-5f);
-        EXPECT_NEAR (controls().getCursor (1)->position, step.end / 100.0f, 1.0e-5f);
+        expectCursors (step, "after an undo");
     }
 
     EXPECT_FALSE (processor.undo.canUndo());
@@ -126,17 +151,23 @@
 
 TEST_F (SampleViewCursorTest, APressedCursorIsHighlightedUntilReleasedAndTheViewDoesNotZoom)
 {
-    auto* cursor = controls().getCursor (1);
-    window->press (cursorCentre (1));
-    EXPECT_TRUE (cursor->isPressed());
-    // Dragging 80 pixels below the cursor keeps it held; vertical movement on a cursor does not
-    // start a zoom.
-    window->drag (across (0.7f) + juce::Point<float> (0.0f, 80.0f));
-    EXPECT_TRUE (cursor->isPressed());
-    window->release (across (0.7f));
-    EXPECT_FALSE (cursor->isPressed());
-
-    EXPECT_FLOAT_EQ (view().getScaleX(), 1.0f) << "a cursor drag is not a zoom";
+    placeCursors ({ 10.0f, 90.0f, 40.0f });
+
+    for (size_t index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE (::testing::Message() << "cursor " << index);
+        auto* cursor = controls().getCursor (index);
+        window->press (cursorCentre (index));
+        EXPECT_TRUE (cursor->isPressed());
+        // Dragging 80 pixels below the cursor keeps it held; vertical movement on a cursor does not
+        // start a zoom.
+        window->drag (across (0.7f) + juce::Point<float> (0.0f, 80.0f));
+        EXPECT_TRUE (cursor->isPressed());
+        window->release (across (0.7f));
+        EXPECT_FALSE (cursor->isPressed());
+
+        EXPECT_FLOAT_EQ (view().getScaleX(), 1.0f) << "a cursor drag is not a zoom";
+    }
 }
 
 TEST_F (SampleViewCursorTest, ACursorWhoseParameterTheStateLacksMovesButWritesNothing)
